When a saved-and-reloaded export differs in the end-to-end file tests, most failures say only that something differs, not which line or vertex. The check that the figure reloads for sliders named like a region also passes when neither host writes the figure at all, and a position line that does not hold three numbers is accepted. I want these comparisons to fail on a missing export or an unreadable position, and to point at the first differing line or the farthest vertex. Please also cover two fresh hosts loading the same settings, which should write identical files.

These tests run a host, let it write files, run a fresh host and compare what the two wrote. The comparisons are correct when both files exist and are well formed. They are weak when a file is absent, and they say little when the contents differ. Both weaknesses have the same root: each comparison works on bare strings, and by then it is no longer known where the strings came from.

The absent file is the more serious case. read_file builds its result from a stream iterator, so a stream that failed to open gives an empty string and no error. In the test for the neckline and head-upper-skullx sliders, the final check is read_file(second / "man.obj") == read_file(first / "man.obj"). If neither session writes man.obj, both sides are "" and the check passes. The settings comparison just above it is safer, because the same test looks for particular lines in that settings text first.

The poor messages come from writing EXPECT_TRUE around ==. The macro then sees only a bool, so a failure in the loop over man.tvk, man.pose and man.klvmtn reports the name and "differs". Whoever reads that has to find the test folder and compare the files by hand. Using EXPECT_EQ everywhere, as the surface loop does, would print the contents, but for a whole mesh export that is far too much output to be useful.

I therefore want a comparison that returns a ::testing::AssertionResult, because that type carries its own explanation and still works inside EXPECT_TRUE. same_text compares two strings and, if they differ, walks to the first differing character while counting newlines. same_file first checks that both paths are regular files, then passes their contents to same_text and appends the path. Keeping the two apart matters because the face and UV comparison works on filtered text and not on a whole file.

Take a settings file whose first two lines are "gender 0.800000" and "weight 0.300000", and a reloaded one whose second line is "weight 0.310000". The present loop says "man.tvk differs". With same_file the message says that line 2 is "weight 0.310000", expected "weight 0.300000", followed by the path of the reloaded file. For the missing man.obj the present check passes, while same_file fails and says which path was not written.

Finding the difference by character, and not by splitting both texts with std::getline, keeps the comparison exact. With getline, a text that lacks only its last newline would look the same as one that has it. In same_text the strings are compared whole first, so that case still counts as a difference. line_at then shows the same line for both texts and adds "and the end" to the one that stops there. It also has to handle position 0 and a text with no earlier newline, where rfind returns npos and adding one wraps to 0, which is the start of the text.

without_positions needs a small adjustment to go with this. It drops the "v " lines, so a line number counted in its result would not match the export that someone opens. If an empty line stands in for each position line, the numbers agree again. The comparison also becomes slightly stricter, since the position lines must now sit at the same places in both exports. That should hold, because both figures probably come from the same exporter and the same mesh.

The numeric side has a quieter problem. obj_positions extracts x, y and z without checking the stream. For a line such as "v 1.0 nan 2.0", x becomes 1, the extraction into y fails and stores 0, and z is never assigned, so an indeterminate value goes into the vector. The test would then compare numbers that are not in the file. A figure that has turned into NaN is one of the things such a test should catch.

I want that line to be reported with ADD_FAILURE, naming the file and quoting the line, and an empty vector to be returned. The failure is recorded whatever the caller does next. In the first test the empty vector also stops the comparison, because the sizes are asserted equal and the first figure is asserted not to be empty. Throwing would also work, but ADD_FAILURE fits the gtest macros used throughout these tests.

The loop that finds the largest coordinate difference keeps only the value. I would keep the index beside it, so that a failure of the 1e-3 bound names the mesh vertex, which is the index divided by 3. The bound and the per-coordinate measure stay as they are. If index 7 differs most, the message names vertex 2. I considered measuring the distance between vertices instead, but that would change what the 1e-3 limit means for no benefit here.

That tolerance also suggests a missing case. The comment beside it explains that the loaded figure got its weights in another order than the user's moves, so float sums may differ in their last digits. It follows that two hosts which both load the same file apply the weights in one order and should agree to the last digit. No comparison here of two loading hosts pins that down, so noise from some other source could hide under the 1e-3 bound.

The case can reuse shape_and_save.session and load_and_save.session without a new script. After the first load I move the second folder to second-earlier, create an empty second folder, and run the load again. Moving the results away ensures that a run which writes nothing is caught by same_file and does not pass on leftover files. I recreate the folder because the session may expect it to exist. Then the settings, pose, motion file, figure and surfaces are compared byte for byte.

That test needs the set of surface names as well, and the first test already collects it with two identical loops that filter on ".klvsfc". A surface_names function serves both. The first test still compares the two sets before it compares contents, so an extra surface in the second folder is noticed as well as a missing one. The checks for man_eye_ball.klvsfc and man_Tavrik_part.klvsfc keep working on the same set.

Two assumptions need checking when this runs. The session for the prefix names must really write man.obj in both folders, which its comparison clearly intends but does not prove today. The host must also be deterministic when it loads the same settings twice. The comment on the tolerance implies this, and the exact man.obj comparison in the prefix test points the same way. If either assumption proves false, the failure is a real finding about the sessions or the host, and should not be answered by loosening the check.

@@ -29,6 +29,32 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The line of `text` around position `at`, quoted for a failure message.
+std::string line_at(const std::string& text, size_t at) {
+  const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // not found: npos + 1 is 0
+  const std::string line = text.substr(begin, text.find('\n', at) - begin);
+  return "\"" + line + (at < text.size() ? "\"" : "\" and the end");
+}
+
+// Whether two texts are the same to the byte; a failure shows the first line that differs.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0, line = 1;
+  for (; at < shorter && actual[at] == expected[at]; ++at)
+    if (actual[at] == '\n') ++line;
+  return ::testing::AssertionFailure() << "line " << line << " is " << line_at(actual, at) << ", expected "
+                                       << line_at(expected, at);
+}
+
+// Whether two files were both written and hold the same bytes. Two missing files are not
+// the same: read_file gives an empty text for each.
+::testing::AssertionResult same_file(const fs::path& actual, const fs::path& expected) {
+  for (const fs::path& p : {actual, expected})
+    if (!fs::is_regular_file(p)) return ::testing::AssertionFailure() << p.string() << " was not written";
+  return same_text(read_file(actual), read_file(expected)) << " in " << actual.string();
+}
+
 class FilesEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,20 +83,31 @@
     if (line.compare(0, 2, "v ") != 0) continue;
     std::istringstream fields(line.substr(2));
     double x, y, z;
-    fields >> x >> y >> z;
+    if (!(fields >> x >> y >> z)) {
+      ADD_FAILURE() << file.string() << " has a position without three numbers: " << line;
+      return {};
+    }
     values.insert(values.end(), {x, y, z});
   }
   return values;
 }
 
-// Everything of an OBJ export but its "v" lines.
+// Everything of an OBJ export but its "v" lines. An empty line stands for each of those, so
+// the other lines keep their numbers.
 std::string without_positions(const fs::path& file) {
   std::string kept;
   std::istringstream in(read_file(file));
   std::string line;
-  while (std::getline(in, line))
-    if (line.compare(0, 2, "v ") != 0) kept += line + "\n";
+  while (std::getline(in, line)) kept += line.compare(0, 2, "v ") != 0 ? line + "\n" : "\n";
   return kept;
+}
+
+// The names of the surface files in a folder.
+std::set<std::string> surface_names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.path().extension() == ".klvsfc") names.insert(e.path().filename().string());
+  return names;
 }
 
 struct offset {
@@ -131,10 +168,8 @@
     EXPECT_NE(settings.find(micro), std::string::npos) << micro;
 
   // The same settings file, pose and pose file, byte for byte.
-  for (const char* name : {"man.tvk", "man.pose", "man.klvmtn"}) {
-    ASSERT_TRUE(fs::exists(first / name)) << name;
-    EXPECT_TRUE(read_file(second / name) == read_file(first / name)) << name << " differs";
-  }
+  for (const char* name : {"man.tvk", "man.pose", "man.klvmtn"})
+    EXPECT_TRUE(same_file(second / name, first / name));
   // The same figure, posed through the skin (so the joints count too). The loaded figure got
   // its weights in another order than the user's moves, so the float sums may differ in
   // their last digits (measured: at most 4e-5 of about 170 scene units).
@@ -143,20 +178,39 @@
   ASSERT_EQ(posed_second.size(), posed_first.size());
   ASSERT_FALSE(posed_first.empty());
   double worst = 0;
-  for (size_t i = 0; i < posed_first.size(); ++i) worst = std::max(worst, std::fabs(posed_second[i] - posed_first[i]));
-  EXPECT_LT(worst, 1e-3);
-  EXPECT_TRUE(without_positions(first / "man.obj") == without_positions(second / "man.obj")) << "faces or UVs differ";
+  size_t worst_at = 0;
+  for (size_t i = 0; i < posed_first.size(); ++i) {
+    const double apart = std::fabs(posed_second[i] - posed_first[i]);
+    if (apart > worst) worst = apart, worst_at = i;
+  }
+  EXPECT_LT(worst, 1e-3) << "mesh vertex " << worst_at / 3;
+  EXPECT_TRUE(same_text(without_positions(second / "man.obj"), without_positions(first / "man.obj")))
+      << "faces or UVs differ";
   EXPECT_NE(read_file(first / "man.klvmtn").find("trans/pelvis/spine3/spine2/spine1/neck/head"), std::string::npos);
-  std::set<std::string> surfaces_first, surfaces_second;
-  for (const auto& e : fs::directory_iterator(first))
-    if (e.path().extension() == ".klvsfc") surfaces_first.insert(e.path().filename().string());
-  for (const auto& e : fs::directory_iterator(second))
-    if (e.path().extension() == ".klvsfc") surfaces_second.insert(e.path().filename().string());
+  const std::set<std::string> surfaces_first = surface_names(first), surfaces_second = surface_names(second);
   EXPECT_EQ(surfaces_second, surfaces_first);
   EXPECT_TRUE(surfaces_first.count("man_eye_ball.klvsfc"));
   EXPECT_TRUE(surfaces_first.count("man_Tavrik_part.klvsfc"));  // the default textured surface
-  for (const std::string& name : surfaces_first)
-    EXPECT_EQ(read_file(second / name), read_file(first / name)) << name;
+  for (const std::string& name : surfaces_first) EXPECT_TRUE(same_file(second / name, first / name));
+}
+
+// The tolerance above is for weights set in another order. Two fresh hosts that load the
+// same settings set them in the same order, so their figures agree to the last digit.
+TEST_F(FilesEndToEnd, TwoFreshHostsLoadingTheSameSettingsWriteIdenticalFiles) {
+  ASSERT_TRUE(run("shape_and_save.session"));
+  ASSERT_TRUE(run("load_and_save.session"));
+  // Moved away, so that the next run cannot pass on the files of this one.
+  const fs::path second = out / "second", earlier = out / "second-earlier";
+  fs::rename(second, earlier);
+  fs::create_directory(second);
+  ASSERT_TRUE(run("load_and_save.session"));
+
+  for (const char* name : {"man.tvk", "man.pose", "man.klvmtn", "man.obj"})
+    EXPECT_TRUE(same_file(second / name, earlier / name));
+  const std::set<std::string> surfaces = surface_names(earlier);
+  EXPECT_FALSE(surfaces.empty());
+  EXPECT_EQ(surface_names(second), surfaces);
+  for (const std::string& name : surfaces) EXPECT_TRUE(same_file(second / name, earlier / name));
 }
 
 TEST_F(FilesEndToEnd, TargetOfOneSliderHoldsItsRecordsAndReproducesTheShape) {
@@ -232,6 +286,6 @@
   for (const char* line : {"detail neckline-scale-vert-incr 0.500000\n",
                            "microdetail head-upper-skullx-scale-depth-decr 0.750000\n"})
     EXPECT_NE(settings.find(line), std::string::npos) << line;
-  EXPECT_TRUE(read_file(second / "man.tvk") == settings) << "the settings saved after loading differ";
-  EXPECT_TRUE(read_file(second / "man.obj") == read_file(first / "man.obj")) << "the loaded figure differs";
-}
+  EXPECT_TRUE(same_file(second / "man.tvk", first / "man.tvk")) << "the settings saved after loading differ";
+  EXPECT_TRUE(same_file(second / "man.obj", first / "man.obj")) << "the loaded figure differs";
+}
